When a rounding case or a power-of-ten check fails, the message gives too little to go on. The rounding check prints only the value it got, without the input or the expected value. The power check prints only the exponent. Each of these failures should state the call, the actual and expected values at full precision, and how far apart they are. The comparisons must stay exact.

Both checks compare doubles with == inside QVERIFY2, so the only detail a failure carries is the description string passed as the second argument. In decimals() that string is actual with 17 significant digits, and neither decimals, x nor rounded is in it. In powerOfTen() it is just the exponent, so neither the value from PowerOfTen nor the one from std::pow can be read from the log. Someone looking at a failed run has to go back to the source, and for PowerOfTen even has to add a print, before knowing what went wrong.

QCOMPARE would print both sides by itself, but for doubles it compares with a tolerance. That would accept exactly the stray low bits that the comment in decimals() says must be caught, so I keep QVERIFY2 with == and improve only the description. Both messages need the same three facts after the call, so one small helper in an anonymous namespace builds the text, and each test supplies its own call string. The helper prints both values with 17 significant digits, which is enough to distinguish any two different finite doubles.

The input deserves the same precision as the result. Take decimals 2 and x 2.675, with 2.68 expected, and suppose RoundHalfUp returned 2.67. The present description is only 2.6699999999999999. The new one reads "RoundHalfUp(2, 2.6749999999999998) gave 2.6699999999999999, expected 2.6800000000000002, off by -0.01". It shows at once that the double lies just below the half, which is probably the reason for such a failure. For the powers, suppose PowerOfTen(3) returned 100. Today the text is "3", whereas the new text is "PowerOfTen(3) gave 100, expected 1000, off by -900".

The difference is there because two 17-digit numbers are hard to compare by eye. Three significant digits are enough for it: a result one step below 1.0 shows as off by -1.11e-16, while a wrong rounding direction shows as a whole unit of the last decimal. That separates a representation problem from a wrong decision. The sign follows actual minus expected, so a negative number means the function came out too low.

In powerOfTen() I put both results into const double locals, so that the comparison and the message use the same two values instead of computing them twice. The loop still covers -4 to 22 and still stops at the first mismatch, because QVERIFY2 returns from the slot. Collecting several mismatches would be possible, but one complete message already identifies the faulty exponent. No new rows are needed, since the accepted results do not change. The comment in decimals() has to change as well, because it says that only the actual value is printed. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 using namespace lanhe;
+
+namespace {
+
+// Failure text for two doubles that should be exactly equal. 17 significant digits tell any two
+// of them apart, and the difference shows whether only low bits are off or a whole rounding step.
+QString mismatchText(const QString &call, double actual, double expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3, off by %4")
+        .arg(call,
+             QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3));
+}
+
+} // namespace
 
 class TestRounding : public QObject
 {
@@ -77,9 +92,10 @@
     QFETCH(double, x);
     QFETCH(double, rounded);
     const double actual = RoundHalfUp(decimals, x);
-    // Exact equality is required, and on failure the actual value is printed with 17 significant
-    // digits to expose stray low bits.
-    QVERIFY2(actual == rounded, qPrintable(QString::number(actual, 'g', 17)));
+    // Exact equality is required. On failure x is printed with 17 significant digits as well,
+    // because the result depends on which side of the half the double lies.
+    const QString call = QStringLiteral("RoundHalfUp(%1, %2)").arg(decimals).arg(x, 0, 'g', 17);
+    QVERIFY2(actual == rounded, qPrintable(mismatchText(call, actual, rounded)));
 }
 
 // The table of the usual powers and std::pow beyond it give the same values.
@@ -87,8 +103,12 @@
 {
     // Exponents from -4 to 22 are compared exactly, and 1e22 is the largest power of ten a double
     // holds exactly.
-    for (int decimals = -4; decimals <= 22; ++decimals)
-        QVERIFY2(PowerOfTen(decimals) == std::pow(10.0, decimals), qPrintable(QString::number(decimals)));
+    for (int decimals = -4; decimals <= 22; ++decimals) {
+        const double actual = PowerOfTen(decimals);
+        const double expected = std::pow(10.0, decimals);
+        const QString call = QStringLiteral("PowerOfTen(%1)").arg(decimals);
+        QVERIFY2(actual == expected, qPrintable(mismatchText(call, actual, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
